Several cases in the fake engine's tests promise more than they check. They often read only the last recorded answer, or watch only ends and never failures, so a seek or length load that answers twice, or an item that leaves the player before its end is posted, still passes. The self-cancelling status observer is never put to a second outcome, and `playToEnd` is not tried. Please make these cases hold the engine to its documented promises, including seeks that wait on an unready item and the time each periodic tick carries. Player screen tests rely on this fake.

The weakness is in the tests, not in the fake engine. Several checks look at a narrower thing than the comment or message beside them claims. The seek case finishes with `done.back()`, the length-load case uses `got.back()` twice, and most of the notification cases look at `ends.played` without asking about `ends.failed`. Each of these would stay green while the engine breaks the promise that the case is there to protect.

The seek check is the clearest example. It compares `done.back()` with the pair of 4 and false after an item has been replaced. Suppose the engine answered that seek twice, so that the list ended in two such pairs. The last entry would still be 4 and false, and the present line would pass. Comparing the whole list with the four expected pairs fails on the fifth entry, which is what `Player` means when it says that a completion runs once.

There is a second way for a seek to be pending. A seek asked for before the item is ready waits for readiness, and replacing the item must finish it with false as well. I want a seek to 80 on the unready replacement, followed by another replacement that then becomes ready. The completion must report false, no further answer may arrive, and the new item must stand at 0. If the old target leaked into the new item, `currentTime()` would give 80 instead.

The end case has an ordering gap. `Player` states that an item posts its end notification while it is still current and only then leaves. The present lines check the sender of the end and check afterwards that `currentItem()` is null. Both would hold if the engine dropped the item first and posted second. A screen that asks the player for its item inside the notification handler would then get null, and this case would not warn about it.

The order can only be seen from inside the handler, because both steps are over when `advance` returns. `Ends` already has a handler for that notification, so I let it optionally ask a player for its current item at that moment and store the pointer. A separate observer in each case would also work, but it would repeat the registration. Leaving the player unset by default means that the cases which do not care about the order keep declaring `Ends` as they do now.

With a length of 10 and a clock advanced by 9.9 and then 0.2, the present lines see one end with the item as sender. Under the new lines, the same run must also record that item as the one still held when the end was posted. If the engine cleared its item first, the recorded pointer would be null and the comparison would fail, while the old checks would still be satisfied.

`playToEnd` deserves the same treatment, since it is the shortcut by which a test ends an item without waiting. Its declaration says that it jumps to the end and posts the end notification. I advance 4 seconds into an item of length 10, call it, and expect one end, the item still current at that moment, and no item afterwards. Another 20 seconds must add nothing, because the end that was due at 10 seconds has to go with the item. I drain the main loop after the call, so the case does not depend on whether the post is synchronous.

Ends and failures are two separate notifications, and `PlayerItem.h` says that replacing an item is neither. A small query on `Ends` that asks whether both lists are empty expresses this directly. It suits the places where nothing at all should have been posted: just before the natural end, after a replacement, during endless playback and after `close()`. Where one kind is expected, the other list is checked on its own, so a failure that also posted an end would be caught.

The item with a NaN length needs one more check. The comment on `makeReady(NAN)` says that it plays on, but the present lines only show that no end arrives in 1000 seconds. An engine that simply stopped the clock for such an item would pass as well. The rate was set before the replacement and stays as it was, so the position must be 1000 after that advance. These clock steps are whole seconds, so the comparison does not suffer from rounding.

For the periodic observer, the present checks cover the number of ticks and the last value. Ten ticks whose first nine all carry 0 and whose last carries 1.0 would pass, although nine of them are wrong. Checking that neighbouring ticks lie 0.1 apart catches that. It also leaves the observer's phase free, because it looks at differences and not at absolute times, so the existing tolerance of one tick in the count stays meaningful.

The same place reads `ticks.back()` after a count check that does not stop the case. With no ticks at all, the expectation fails, and the next line then reads the back of an empty vector, which is undefined behaviour. Turning the count check into an assertion keeps its bounds and ends the case there. A broken engine then gives a readable failure instead of a possible crash.

The status observer has a subtler problem. The comment says that `statusCalls` staying 1 shows that the observer is called only once, but one call is also what an observer that never cancelled would get from a single outcome. A second outcome has to follow before the count says anything. Calling `failItem` on the same item after its length is known supplies it. I still have to check how `failItem` treats an item that is already ready, so I assert only that the count stays at 1 and not what status the item ends up with.

That same call puts the length loads under pressure too. A load that has answered with 42 should be finished, so a later failure must not reach it. Today `got.back()` is compared with "late 42", and a list with that text twice would pass. Comparing the full list before and after the failure demands exactly "loaded 42" and "late 42". After the second item fails, the list must grow by one "failed", and a further drain must leave it at three entries.

The expectations rest on what the `Player`, `PlayerItem` and `FakePlayer` headers promise, together with the behaviour that the neighbouring checks already rely on. The one point I take from the meaning of the interface is that a new item starts at 0, since `currentTime()` is defined as seconds into the current item. No existing expectation becomes weaker: the checks on the last entry give way to comparisons that include it or sit beside an exact count, and the checks for an absent end now require an absent failure as well.

@@ -14,12 +14,19 @@
 namespace {
 
 // Records the sender of each end and failure notification while it lives. Subscriptions a and b
-// are members, so observing stops when an Ends is destroyed.
+// are members, so observing stops when an Ends is destroyed. With `watched` set, `held` records the
+// item that player still has while each end is posted.
 struct Ends {
-    std::vector<const void*> played, failed;
+    std::vector<const void*> played, failed, held;
+    const Player* watched = nullptr;
+    // Neither an end nor a failure so far.
+    bool none() const { return played.empty() && failed.empty(); }
     Subscription a = NotificationCenter::defaultCenter().observe(
         kPlayerItemDidPlayToEndTimeNotification, nullptr,
-        [this](const Notification& n) { played.push_back(n.sender); });
+        [this](const Notification& n) {
+            played.push_back(n.sender);
+            if (watched) held.push_back(watched->currentItem().get());
+        });
     Subscription b = NotificationCenter::defaultCenter().observe(
         kPlayerItemFailedToPlayToEndTimeNotification, nullptr,
         [this](const Notification& n) { failed.push_back(n.sender); });
@@ -75,7 +82,19 @@
     // A seek still pending when the item is replaced completes with false.
     player->replaceCurrentItem(PlayerItem::withUrl("http://127.0.0.1/b.m3u8"));
     MainLoop::drain();
-    EXPECT_EQ(done.back(), std::make_pair(4, false)) << "a replaced item ends its seek unfinished";
+    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, true}, {4, false}}))
+        << "a replaced item ends its seek unfinished, and no seek answers twice";
+
+    // So does a seek that waits for an item not ready yet. The next item does not inherit the
+    // target: it becomes ready at 0 and answers nothing more.
+    player->seekTo(80, [&](bool f) { done.push_back({5, f}); });
+    player->replaceCurrentItem(PlayerItem::withFile("/c.mp4"));
+    MainLoop::drain();
+    player->makeReady(100);
+    MainLoop::drain();
+    ASSERT_EQ(done.size(), 5u) << "the waiting seek answers once";
+    EXPECT_EQ(done.back(), std::make_pair(5, false));
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0);
 }
 
 TEST_F(FakePlayerTest, AnItemEndsByItselfOnceAndThenLeavesThePlayer) {
@@ -83,15 +102,37 @@
     player->replaceCurrentItem(item);
     player->play();
     player->makeReady(10);
-    // Length 10: no end at 9.9 s, one end by 10.1 s. The player then drops the item, and 20 more
-    // seconds post no second end.
+    ends.watched = player.get();
+    // Length 10: no end at 9.9 s, one end by 10.1 s, posted while the item is still current. The
+    // player then drops the item, and 20 more seconds post no second end.
     clock.advance(9.9);
-    EXPECT_TRUE(ends.played.empty());
+    EXPECT_TRUE(ends.none());
     clock.advance(0.2);
     EXPECT_EQ(ends.played, std::vector<const void*>{item.get()});
+    EXPECT_EQ(ends.held, std::vector<const void*>{item.get()}) << "the item leaves after its end";
     EXPECT_EQ(player->currentItem(), nullptr);
     clock.advance(20);
     EXPECT_EQ(ends.played.size(), 1u);
+    EXPECT_TRUE(ends.failed.empty()) << "an end is no failure";
+}
+
+// playToEnd keeps the promise that running out of time keeps: one end, posted while the item is
+// still current.
+TEST_F(FakePlayerTest, AnItemSentToItsEndEndsOnceToo) {
+    Ends ends;
+    ends.watched = player.get();
+    player->replaceCurrentItem(item);
+    player->play();
+    player->makeReady(10);
+    clock.advance(4);
+    player->playToEnd();
+    MainLoop::drain();
+    EXPECT_EQ(ends.played, std::vector<const void*>{item.get()});
+    EXPECT_EQ(ends.held, std::vector<const void*>{item.get()}) << "the item leaves after its end";
+    EXPECT_EQ(player->currentItem(), nullptr);
+    clock.advance(20);
+    EXPECT_EQ(ends.played.size(), 1u) << "the end due at 10 s went with the item";
+    EXPECT_TRUE(ends.failed.empty());
 }
 
 TEST_F(FakePlayerTest, ReplacingOrFailingIsNoEnd) {
@@ -104,15 +145,17 @@
     // Replacing the item at 5 s of 10 drops the old item's end, so 20 more seconds post nothing.
     player->replaceCurrentItem(next);
     clock.advance(20);
-    EXPECT_TRUE(ends.played.empty()) << "the old item's end timer went with it";
+    EXPECT_TRUE(ends.none()) << "the old item's end timer went with it, and replacing is no failure";
 
     // A NaN length has no end, so 1000 s pass without one. failToEnd posts a failure with the
-    // current item as sender.
+    // current item as sender, and no end.
     player->makeReady(NAN); // no end: plays on
     clock.advance(1000);
-    EXPECT_TRUE(ends.played.empty());
+    EXPECT_TRUE(ends.none());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1000) << "still playing, not merely silent";
     player->failToEnd("broken");
     EXPECT_EQ(ends.failed, std::vector<const void*>{next.get()});
+    EXPECT_TRUE(ends.played.empty()) << "a failure is no end";
     // openedUrls lists each item handed to the player, in order.
     EXPECT_EQ(player->openedUrls(), (std::vector<std::string>{item->url(), next->url()}));
 }
@@ -129,8 +172,11 @@
     // ticks, the last near 1.0; the observer's own phase allows ±1.
     clock.advance(1.05);
     // The observer keeps its own phase: ten ticks, the last about a second in.
-    EXPECT_NEAR(double(ticks.size()), 10, 1);
+    ASSERT_NEAR(double(ticks.size()), 10, 1);
     EXPECT_NEAR(ticks.back(), 1.0, 0.1);
+    // Each tick carries the time it fired at, so neighbours lie one interval apart.
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.1, 1e-6) << "tick " << i;
     player->pause();
     size_t paused = ticks.size();
     clock.advance(1);
@@ -168,7 +214,7 @@
     MainLoop::drain();
     clock.advance(30);
     EXPECT_FALSE(called);
-    EXPECT_TRUE(ends.played.empty());
+    EXPECT_TRUE(ends.none()) << "closing is neither an end nor a failure";
     EXPECT_EQ(player->currentItem(), nullptr);
 }
 
@@ -188,8 +234,8 @@
     // A status observer that stops observing inside its own call (as a failure reaction does).
     Subscription status;
     int statusCalls = 0;
-    // The status observer cancels its own subscription inside its call; statusCalls staying 1
-    // shows it is called only once.
+    // The status observer cancels its own subscription inside its call; statusCalls must stay 1
+    // even when the item meets a second outcome further down.
     status = item->observeStatus([&](PlayerItemStatus) {
         ++statusCalls;
         status.cancel();
@@ -205,7 +251,14 @@
         item->loadDuration([&](LoadStatus, double d) { got.push_back("late " + std::to_string(int(d))); });
     EXPECT_EQ(got.size(), 1u) << "a known length still answers later";
     MainLoop::drain();
-    EXPECT_EQ(got.back(), "late 42");
+    EXPECT_EQ(got, (std::vector<std::string>{"loaded 42", "late 42"}));
+
+    // A failure after that reaches neither the loads already answered nor the status observer
+    // that stopped itself.
+    player->failItem("gone");
+    MainLoop::drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"loaded 42", "late 42"})) << "each load answers once";
+    EXPECT_EQ(statusCalls, 1) << "the observer ended inside its first call";
 
     auto bad = PlayerItem::withUrl("http://127.0.0.1/missing.mp4");
     player->replaceCurrentItem(bad);
@@ -213,7 +266,9 @@
         [&](LoadStatus s, double) { got.push_back(s == LoadStatus::Failed ? "failed" : "?"); });
     // failItem answers pending loads with Failed and sets the item's status and error text.
     player->failItem("404");
-    EXPECT_EQ(got.back(), "failed");
+    EXPECT_EQ(got, (std::vector<std::string>{"loaded 42", "late 42", "failed"}));
+    MainLoop::drain();
+    EXPECT_EQ(got.size(), 3u) << "a failed load answers once too";
     EXPECT_EQ(bad->status(), PlayerItemStatus::Failed);
     EXPECT_EQ(bad->error(), "404");
     // A file item never given to a player has no length yet, so its duration is NaN.
